When a map text lacks its `<BGMAP>`, `<PALETTE>` or `<DATA>` line, the cause says only that there is no such line. That misleads anyone whose file seems to contain the tag but has it in lower case, with a trailing space, or behind the UTF-8 byte order mark that some editors write. When a line would be the missing tag apart from such differences, the cause should also give its line number and say what differs. Tags must still match exactly, so such a map stays rejected. A text without a near match keeps today's message.

The three opening tags are looked up as exact lines. When `<BGMAP>` is not found, `ReadBgMapHeader` stores "there is no <BGMAP> line" and returns `nullopt`. `ParseBgMapText` does the same for `<PALETTE>` and `<DATA>` through its `fail` lambda. Each cause is a fixed text, so it is identical whether the tag is absent or present with one stray byte. In the second case the message looks wrong to the person reading it, because a trailing space or a byte order mark does not show in most editors.

Take a text whose first line is the bytes EF BB BF followed by `<BGMAP>`. The present code gives "there is no <BGMAP> line", although an editor shows exactly that line at the top. With the change the cause becomes "there is no <BGMAP> line (line 1 would match but for a UTF-8 byte order mark)". If the fourth line is `<Palette>` with a space after it, the present cause is "there is no <PALETTE> line", and the new one is "there is no <PALETTE> line (line 4 would match but for blanks around the tag and its letter case)".

The obvious alternative is to make the lookup tolerant, so that such lines simply count as tags. I decide against it. `TBgMap::FindLine` goes through the same `FindMapLine`, and the header documents that comparison as exact and case-sensitive. Loosening it would change which maps the game accepts, while the need here is only a clearer explanation. The near match is therefore used for the message alone, after the exact lookup has already failed, and the result is still `nullopt`.

I put the comparison into one helper, `TagLineFaults`, which returns the differences as text, or an empty string when the line is something else. It takes off a leading byte order mark, then spaces and tabs at both ends, and compares what remains with the tag, using `SameTextAscii` for letter case. It collects every difference rather than stopping at the first, because someone who repairs only the trailing space would otherwise get a second failure about the letter case. A second helper, `MissingTagCause`, builds the whole sentence, so the three places cannot drift apart in wording.

Some inputs must not produce a hint. A line of blanks alone, or one holding just the byte order mark, has nothing left to compare and gives an empty result. `</PALETTE>` is not a near match for `<PALETTE>`, because the slash remains after trimming. `<DATA>,` is not one either, since only blanks are trimmed. When several lines come close, the first one is named. The hint contains a line number and fixed words, and it never quotes the line, so a damaged file cannot make the message long or put control characters into it.

The existing sentence stays at the front and the hint follows in parentheses, so a text with no near match yields the same cause as today, byte for byte. `ReadBgMapHeader` is also called by the map load in `TBgMap`, which passes its own `why`, so the longer `<BGMAP>` cause probably appears in the game's error detail as well. I consider that welcome, since the same confusion arises there. The palette and data causes change only for callers of `ParseBgMapText`, among them the map-check tool.

The additional pass over the lines happens only once a tag is known to be missing, so a good map pays nothing for it. In `ReadBgMapHeader` the cause is built even when `why` is null, as the other causes in that function's `Fail` calls are, and I see no reason to treat this one differently. No new include is needed, because `framework/TextFormat.h` already declares `SameTextAscii`.

Tests should pin down the two examples above with their full texts, one near match for `<DATA>`, and a text with no similar line, whose cause must stay exactly the present one. They should also confirm that each near match is still rejected. It remains to be checked whether an existing case already uses a lower-case or padded opening tag and compares the whole cause, because its expected text would then differ.

@@ -25,6 +25,42 @@
 
 // "line 3": a line of the map text by its index.
 std::string LineNumber(size_t index) { return "line " + std::to_string(index + 1); }
+
+// What keeps a line from being the tag line although it reads like one: "blanks around the tag
+// and its letter case". Empty when the line is another text. Only for messages: the sections are
+// found by exact lines alone.
+std::string TagLineFaults(std::string_view line, std::string_view tag) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string faults;
+  auto add = [&](std::string_view fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+    add("a UTF-8 byte order mark");
+  }
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::string_view bare = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (bare.size() != line.size()) add("blanks around the tag");
+  if (bare != tag) {
+    if (!SameTextAscii(bare, tag)) return {};
+    add("its letter case");
+  }
+  return faults;
+}
+
+// The cause for a tag that no line equals. The first line that comes close is pointed out,
+// because blanks and a byte order mark do not show in an editor.
+std::string MissingTagCause(const std::vector<std::string>& lines, std::string_view tag) {
+  const std::string cause = "there is no " + std::string(tag) + " line";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string faults = TagLineFaults(lines[i], tag);
+    if (!faults.empty()) return cause + " (" + LineNumber(i) + " would match but for " + faults + ")";
+  }
+  return cause;
+}
 }  // namespace
 
 bool ReadMapTextLines(const std::string& path, std::vector<std::string>& lines) {
@@ -54,7 +90,7 @@
 std::optional<BgMapHeader> ReadBgMapHeader(const std::vector<std::string>& lines, std::string* why) {
   int tag = FindMapLine(lines, "<BGMAP>");
   if (tag < 0) {
-    Fail(why, "there is no <BGMAP> line");
+    Fail(why, MissingTagCause(lines, "<BGMAP>"));
     return std::nullopt;
   }
   if (static_cast<size_t>(tag) + 2 >= lines.size()) {
@@ -164,7 +200,7 @@
   map.Header = *header;
 
   std::optional<BgMapSection> palette = FindMapSection(lines, "<PALETTE>", "</PALETTE>");
-  if (!palette) return fail("there is no <PALETTE> line");
+  if (!palette) return fail(MissingTagCause(lines, "<PALETTE>"));
   for (size_t i = palette->First; i < palette->Last; ++i)
     if (!ParseBgMapPaletteLine(lines[i], map.Palette, &why)) return fail(LineNumber(i) + ": " + why);
 
@@ -174,7 +210,7 @@
   for (const BgMapPalettePair& p : map.Palette) named[static_cast<size_t>(p.Code)] = true;
 
   std::optional<BgMapSection> data = FindMapSection(lines, "<DATA>", "</DATA>");
-  if (!data) return fail("there is no <DATA> line");
+  if (!data) return fail(MissingTagCause(lines, "<DATA>"));
   const size_t cells = static_cast<size_t>(map.Header.Cols) * static_cast<size_t>(map.Header.Rows);
   for (size_t i = data->First; i < data->Last; ++i) {
     // Codes grows across lines, so k counts cells from the start of the map. In a 2 x 2 grid the
